The handling of the waveform pool's special rows is spelled out separately where a value is shown, where the pool is written and where a snapshot is taken. Each place repeats for itself which row is the mode, which edit belongs to a point, and how a row is marked or accepted. A change to one of these rules can easily miss a copy, and the pages would then disagree after a read, a write or a snapshot. State each rule once, and keep the present selections, marks, references, enabled states and widget notifications exactly as they are.

Row 0 of the waveform pool is the mode, and each later row is a point with an edit of its own. The present code works this out again wherever it needs it. ShowEntryValue tests for `kPoolWaveform` with `i == 0` and then for `kPoolWaveform` alone, WritePool tests `i > 0` in one place and `i == 0` in another, and SnapshotPool tests `i > 0` once more. The offset `i - 1` into `PointEdits` is written out in all three functions.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that the agreement rests on nobody touching only one of them. If the layout of the waveform pool changed, the tests and the offsets would have to change together in three functions, and a missed one would compile without complaint.

A second repetition is the way a plain row takes a value. In ShowEntryValue the last branch selects `v` and calls ShowAgainstReference, and the code after the branches calls TouchPoolRow. After a good write, WritePool does the same three things with `value`. Both functions also carry their own version of the mode combo, which is set to enabled, given its selection and set to disabled again.

The third repetition is in SnapshotPool. For a row without a point edit, it stores `AsByte(combo.ItemIndex)` as the reference, clears `Differs` and touches the row. AcceptPoolRow does exactly that for one row, after its bounds check. Accepting a row and taking a snapshot of it are the same act here, so there is no reason for two bodies.

I start with the offset. PointEditOfRow returns `i - 1` for the waveform pool and -1 for any other pool. Row 0 of the waveform pool gives -1 without a separate test, because the mode has no edit. One number therefore answers both questions that the callers ask: whether the row is a point, and which edit it uses. A boolean test for a point would have left the subtraction in each caller, which is the half that is easier to get wrong.

ShowRowItem then holds the common way of showing a plain item: select the value, keep the mode combo disabled, compare with the reference and touch the row. ShowEntryValue uses it for rows without a point edit, and WritePool uses it for every row it has written. The test for the mode row is left in this one function only.

I also drop the moment in which the mode combo is enabled. `ControlState::Select` only checks the index against `Items` and sets `ItemIndex`; it never reads `Enabled`. The observer hears of the row through TouchPoolRow, which runs after `Enabled` is false again, so the enabled state in between cannot reach the widget. Selecting first and then setting `Enabled` to false leaves the same final state, and a comment says why no enabling is needed.

Take the mode row with reference 3, a list that is long enough, and a value of 5 being shown. At present the combo is enabled, item 5 is selected, the combo is disabled, 5 is compared with 3 and stored as the reference, and the row is touched. With ShowRowItem, item 5 is selected, the combo is disabled, and the same comparison, storing and touch follow. The result is item 5, reference 5 and a disabled combo in both cases. With fewer than six items in the list, `Select` leaves -1 in both cases.

Now take point row 4 with value 100 at ratio 0.8. At present the code picks edit 3, writes "100" into it, compares 100 with the reference, marks the edit and selects item 125 in the combo. With the new lines PointEditOfRow gives 3, and the same steps run in the same order, with TouchPointEdit before TouchPoolRow. The point branch must not go through ShowRowItem, because its mark belongs on the edit and its combo shows the scaled item.

WritePool has a quirk that I keep on purpose. After writing point row 4 with the number 100, it selects item 100 in the combo, not item 125, and it puts the mark on the combo instead of the edit. That differs from a read whenever the ratio is not 1.0. Routing the write through ShowEntryValue would look tidy, but it would change what the page shows after a write, and WritePool has no ratio to pass. I call ShowRowItem there and say in the comment that the register value is selected unscaled, so that nobody takes it for an oversight.

In SnapshotPool, rows without a point edit now go to AcceptPoolRow. A combo with nothing selected still yields reference 255, because AcceptPoolRow uses AsByte in the same way. The bounds check there always passes, since the loop stays below `pool.Size()`; it costs a comparison or two per row and can be ignored. The function is declared in the header, so the helper can call it although its body stands further down.

Point rows must stay in SnapshotPool itself. With "100" in the edit and item 125 in the combo, the snapshot has to store 100, while AcceptPoolRow would store 125. An edit whose text is no number keeps its old reference, and its mark is cleared all the same; both follow from the lines that I keep. I add a comment inside AcceptPoolRow about this difference, because the function now has a second kind of user and someone could be tempted to send the points through it too. RevertPoolRow is not part of this, since it has no rule in common with the three functions.

The public functions keep their names and signatures, and the failure paths of WritePool do not move: a point without a number still ends the run before anything is written for that row, and a failed write still returns before the reference is touched. `entry` and `combo` in WritePool become const, because the only code that changed them through those names is now in ShowRowItem. That also lets the compiler confirm that the loop itself no longer alters a row.

The existing tests should pass unchanged, since they rest on results that stay the same. If I wanted to pin the rules down further, I would load an image into the waveform group with a ratio of 0.8 and check three things: the mode combo is disabled with the right item, point row 4 holds "100" in edit 3 and item 125 in its combo, and a following snapshot leaves 100 as the reference with both marks cleared. A write of the same group should then leave item 100 in that combo, which guards the unscaled selection against a well-meant cleanup later.

@@ -69,6 +69,26 @@
     reference = v;
 }
 
+// The index in PointEdits of the edit that belongs to row i of a pool, or -1 for a row without one.
+int PointEditOfRow(int poolIndex, int i) {
+    // Entry 0 of the waveform pool is the mode, so the points begin at entry 1 and entry i belongs
+    // to edit i - 1. The mode entry itself gives -1, like the rows of the other pools.
+    return poolIndex == kPoolWaveform ? i - 1 : -1;
+}
+
+// The combo of row i selects v itself and is marked against the reference of the row.
+void ShowRowItem(int poolIndex, int i, uint8_t v) {
+    ControlPool& pool = Pool(poolIndex);
+    ControlState& combo = pool.Combos[static_cast<size_t>(i)];
+    combo.Select(v);
+    // The waveform mode combo stays disabled. Select does not look at Enabled, so the combo need
+    // not be enabled for it.
+    if (poolIndex == kPoolWaveform && i == 0)
+        combo.Enabled = false;
+    ShowAgainstReference(combo, pool.Attrs[static_cast<size_t>(i)].ItemIndex, v);
+    TouchPoolRow(poolIndex, i);
+}
+
 // The waveform point a combo shows for a register value: value / ratio, at most 255, halves up.
 int ScaledPointItem(uint8_t v, double ratio) {
     // The ratio must be above zero. At ratio 0.8, value 100 gives 125; at 0.5, value 200 gives 400
@@ -93,29 +113,19 @@
 // controls and the remembered lead-angle items are the definitions layer's control models, which Pool and
 // FixedControl reach too: the groups work on those models in place, not on copies passed in.
 void ShowEntryValue(int poolIndex, int i, uint8_t v, double ratio) {
-    ControlPool& pool = Pool(poolIndex);
-    COMBO_ATTR& entry = pool.Attrs[static_cast<size_t>(i)];
-    ControlState& combo = pool.Combos[static_cast<size_t>(i)];
-    if (poolIndex == kPoolWaveform && i == 0) {
-        // The mode combo stays disabled; it is enabled only for the moment its selection is set.
-        combo.Enabled = true;
-        combo.Select(v);
-        combo.Enabled = false;
-        ShowAgainstReference(combo, entry.ItemIndex, v);
-    } else if (poolIndex == kPoolWaveform) {
-        // Entry 0 of the waveform pool is the mode, so the points begin at entry 1 and entry i
-        // belongs to edit i - 1.
-        ControlState& edit = Definitions().PointEdits[static_cast<size_t>(i - 1)];
-        edit.Caption = QString::number(v);
-        // The mark goes on the edit because the reference is the raw register value, which the
-        // edit shows; the combo shows the scaled item instead.
-        ShowAgainstReference(edit, entry.ItemIndex, v);
-        combo.Select(ScaledPointItem(v, ratio));
-        TouchPointEdit(i - 1);
-    } else {
-        combo.Select(v);
-        ShowAgainstReference(combo, entry.ItemIndex, v);
-    }
+    const int editIndex = PointEditOfRow(poolIndex, i);
+    if (editIndex < 0) {
+        ShowRowItem(poolIndex, i, v);
+        return;
+    }
+    ControlPool& pool = Pool(poolIndex);
+    ControlState& edit = Definitions().PointEdits[static_cast<size_t>(editIndex)];
+    edit.Caption = QString::number(v);
+    // The mark goes on the edit because the reference is the raw register value, which the edit
+    // shows; the combo shows the scaled item instead.
+    ShowAgainstReference(edit, pool.Attrs[static_cast<size_t>(i)].ItemIndex, v);
+    pool.Combos[static_cast<size_t>(i)].Select(ScaledPointItem(v, ratio));
+    TouchPointEdit(editIndex);
     TouchPoolRow(poolIndex, i);
 }
 
@@ -160,17 +170,18 @@
 Success WritePool(int poolIndex) {
     ControlPool& pool = Pool(poolIndex);
     for (int i = 0; i < pool.Size(); ++i) {
-        COMBO_ATTR& entry = pool.Attrs[static_cast<size_t>(i)];
+        const COMBO_ATTR& entry = pool.Attrs[static_cast<size_t>(i)];
         if (!WrittenByGroup(poolIndex, entry.attrClass))
             continue;
-        ControlState& combo = pool.Combos[static_cast<size_t>(i)];
+        const ControlState& combo = pool.Combos[static_cast<size_t>(i)];
+        const int editIndex = PointEditOfRow(poolIndex, i);
         uint8_t value = 0;
         // A point is taken from its edit text, because the combo item has been divided by the
         // ratio, rounded and capped at 255, and the register value cannot be recovered from it
         // reliably.
-        if (poolIndex == kPoolWaveform && i > 0) {
+        if (editIndex >= 0) {
             const std::optional<uint8_t> point =
-                PointEditValue(Definitions().PointEdits[static_cast<size_t>(i - 1)]);
+                PointEditValue(Definitions().PointEdits[static_cast<size_t>(editIndex)]);
             if (!point) {
                 LogLine(QString("Waveform point %1 is no number").arg(i));
                 return Success::Failed;
@@ -184,18 +195,11 @@
         }
         if (!IsGood(WriteFieldByte(entry, value)))
             return Success::Failed;
-        if (poolIndex == kPoolWaveform && i == 0) {
-            combo.Enabled = true;
-            combo.Select(value);
-            combo.Enabled = false;
-        } else {
-            combo.Select(value);
-        }
         // Reached only after a good write, so a failed row keeps its old reference. A row written
         // with a value other than its reference ends up marked, until a snapshot, an accept or the
-        // same value shown again clears it.
-        ShowAgainstReference(combo, entry.ItemIndex, value);
-        TouchPoolRow(poolIndex, i);
+        // same value shown again clears it. No ratio is known here, so the combo of a point selects
+        // the register value unscaled.
+        ShowRowItem(poolIndex, i, value);
     }
     return Success::Done;
 }
@@ -256,19 +260,18 @@
 void SnapshotPool(int poolIndex) {
     ControlPool& pool = Pool(poolIndex);
     for (int i = 0; i < pool.Size(); ++i) {
-        ControlState& combo = pool.Combos[static_cast<size_t>(i)];
-        COMBO_ATTR& entry = pool.Attrs[static_cast<size_t>(i)];
-        if (poolIndex == kPoolWaveform && i > 0) {
-            ControlState& edit = Definitions().PointEdits[static_cast<size_t>(i - 1)];
-            // An empty point edit has shown no value yet: its reference stays.
-            if (const std::optional<uint8_t> point = PointEditValue(edit))
-                entry.ItemIndex = *point;
-            edit.Differs = false;
-            TouchPointEdit(i - 1);
-        } else {
-            entry.ItemIndex = AsByte(combo.ItemIndex);
-        }
-        combo.Differs = false;
+        const int editIndex = PointEditOfRow(poolIndex, i);
+        if (editIndex < 0) {
+            AcceptPoolRow(poolIndex, i);
+            continue;
+        }
+        ControlState& edit = Definitions().PointEdits[static_cast<size_t>(editIndex)];
+        // An empty point edit has shown no value yet: its reference stays.
+        if (const std::optional<uint8_t> point = PointEditValue(edit))
+            pool.Attrs[static_cast<size_t>(i)].ItemIndex = *point;
+        edit.Differs = false;
+        TouchPointEdit(editIndex);
+        pool.Combos[static_cast<size_t>(i)].Differs = false;
         TouchPoolRow(poolIndex, i);
     }
 }
@@ -435,6 +438,8 @@
     if (row < 0 || row >= pool.Size())
         return;
     ControlState& combo = pool.Combos[static_cast<size_t>(row)];
+    // A snapshot settles its rows without a point edit through here too. For a waveform point this
+    // takes the combo's item, while the snapshot takes the number in the edit.
     pool.Attrs[static_cast<size_t>(row)].ItemIndex = AsByte(combo.ItemIndex);
     combo.Differs = false;
     TouchPoolRow(poolIndex, row);
